The tests for the FTP names cover the helper functions in `FtpNames.h` only indirectly. `fileNameOf`, `fileExtension` and `asciiLowercase` have no checks of their own, so a mistake in one of them shows up, if at all, as a wrong remote name. The picture count is also not checked for runs that mix pictures with other files. Please cover the three helpers directly, including the characters next to A-Z and a-z. Check the count after every file of the tabled runs, and pin down a few more spellings of what is and is not a picture.

The header declares `fileExtension`, `fileNameOf` and `asciiLowercase` as public functions, each with a short contract in its comment, next to `isFtpPicture` and `FtpRemoteNames`. The table test compares the names that `next()` returns with the expected names, which exercises the helpers only as far as `next()` probably relies on them. If one of them goes wrong, the failure is a mismatch between two lists of names, and the reader has to work out which step caused it. Nothing here depends on new production code, so this is purely a matter of stating existing contracts as checks.

For the path helpers I want one table that gives both the name and the extension for each path, because the two rules are connected: the extension is taken from the file name, not from the whole path. The path `/c/v1.2/readme` shows why this matters. A search for the last dot in the whole path would give `.2/readme`, while the contract gives the name `readme` and an empty extension. Today such a mistake could easily stay hidden, since `.2/readme` is not `.jpg` either and the file would still keep its name.

The other rows follow from the header comments in the same way. `/c/x.tar.jpg` must give `.jpg`, because the last dot counts, and `/c/.jpg` gives `.jpg` both as name and as extension. `/Cap/ORV0042.JPG` must keep its capitals in both results, since lowering is a separate step. A path without a folder and an empty path complete the table. I leave out a path that ends in a slash, because the header does not spell out that case and a test should not settle it by accident.

`asciiLowercase` needs checks at the edges of its range. An off-by-one in a comparison is the typical mistake, and ordinary file names rarely contain the characters that reveal it. The input "@AZ[`az{" places the direct neighbours of both ranges next to their first and last letters, and the result must be "@az[`az{". If the upper bound were one too high, `[` would turn into `{`, and if the lower bound were one too low, `@` would turn into a backtick. Digits, a space, punctuation and a UTF-8 letter with the bytes C3 89 must also come through unchanged.

The count is the other gap. `pictureCount()` is compared with 100 after a run that consists of pictures alone, so an implementation that counted every file would pass that check. The table loop, in contrast, compares only `got` with `c.names` and never asks for the count. A list of `/c/a.jpg`, `/web/index.htm` and `/c/b.jpg` should report 1, 1 and 2 after its three files. With the present loop, a wrong count for such a list goes unnoticed as long as the names are right.

I could add an expected count to each row of the table, but then every row changes for a number that already follows from its files. Instead the loop keeps its own `pictures` counter, raises it when `isFtpPicture(f)` is true, and compares it with `pictureCount()` after each call of `next()`. Checking after each file rather than once at the end also catches a count that is right in total but moves at the wrong moment. `SCOPED_TRACE(c.what)` already names the case if the comparison fails.

This makes the expected count depend on `isFtpPicture`, so a wrong answer from that function could make both sides agree on a wrong number. The comparison of `got` with `c.names` still guards against that, because those names are written out literally. I also want `isFtpPicture` itself pinned down a little further with literal paths. `/a/.jpg` is a picture, while `/a/b.jpeg` and `/a/b.jpg.bak` are not, beside the existing check that `/a/b.JPG` is not one.

As for the types, `fileNameOf` and `fileExtension` return a `std::string_view`, which compares directly with a `const char*`, so the new table can hold plain literals. Those literals live for the whole program, so no view can outlast its text. `asciiLowercase` returns a `std::string`, which compares with a literal just as well. No further include is therefore necessary.

The comment at the top describes what the tests cover, so it should mention that the path and lower-case helpers are checked on their own too. The existing expectations stay as strict as they are. All new expectations come from the header's comments, so they should hold for the program as it stands, which running the test still has to confirm.

@@ -3,7 +3,8 @@
  * isFtpPicture decides what counts as a picture. Only a path ending exactly in ".jpg" is renamed
  * IMAGEnn.jpg. The number follows the order of next() calls on one FtpRemoteNames object, and any
  * other file keeps its name after the last slash. The lowercase flag given to the constructor
- * lowers only A-Z, so multi-byte UTF-8 passes unchanged.
+ * lowers only A-Z, so multi-byte UTF-8 passes unchanged. The path and lower-case helpers of the
+ * header are also checked on their own.
  */
 #include "core/actions/FtpNames.h"
 
@@ -14,6 +15,31 @@
 
 namespace orv {
 namespace {
+
+// The name starts after the last slash, and the extension is looked for in that name alone, so a
+// dot in a folder gives none. The extension includes its dot, and both keep their case.
+TEST(FtpNames, PathSplitsIntoNameAndExtension)
+{
+    struct Case {
+        const char* what;
+        const char* path;
+        const char* name;
+        const char* extension;
+    } cases[] = {
+        {"name and extension", "/web/index.htm", "index.htm", ".htm"},
+        {"case kept", "/Cap/ORV0042.JPG", "ORV0042.JPG", ".JPG"},
+        {"the last dot of the name counts", "/c/x.tar.jpg", "x.tar.jpg", ".jpg"},
+        {"a dot only in the folder", "/c/v1.2/readme", "readme", ""},
+        {"a name that is only an extension", "/c/.jpg", ".jpg", ".jpg"},
+        {"no folder", "page.html", "page.html", ".html"},
+        {"empty path", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fileNameOf(c.path), c.name);
+        EXPECT_EQ(fileExtension(c.path), c.extension);
+    }
+}
 
 TEST(FtpNames, RemoteNamesOfARun)
 {
@@ -41,8 +67,14 @@
         SCOPED_TRACE(c.what);
         FtpRemoteNames names(c.lowercase);
         std::vector<std::string> got;
-        for (const auto& f : c.files)
+        int pictures = 0;
+        for (const auto& f : c.files) {
             got.push_back(names.next(f));
+            // Only pictures move the count; any other file leaves it as it was.
+            if (isFtpPicture(f))
+                ++pictures;
+            EXPECT_EQ(names.pictureCount(), pictures);
+        }
         EXPECT_EQ(got, c.names);
     }
 }
@@ -62,12 +94,25 @@
     EXPECT_EQ(names.pictureCount(), 100);
 }
 
+// "@" and "[" are the neighbours of A-Z, "`" and "{" those of a-z: none of them changes, and
+// neither do digits, punctuation or the bytes of UTF-8 letters.
+TEST(FtpNames, OnlyAToZIsLowered)
+{
+    EXPECT_EQ(asciiLowercase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(asciiLowercase("ORV 0042_#%.JPG"), "orv 0042_#%.jpg");
+    EXPECT_EQ(asciiLowercase("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    EXPECT_EQ(asciiLowercase(""), "");
+}
+
 // The test looks at the end of the whole path: "/a.jpg/b" is no picture even though a folder
 // carries the extension, and an empty path is none.
 TEST(FtpNames, OnlyExactlyDotJpgIsAPicture)
 {
     EXPECT_TRUE(isFtpPicture("/a/b.jpg"));
+    EXPECT_TRUE(isFtpPicture("/a/.jpg"));
     EXPECT_FALSE(isFtpPicture("/a/b.JPG"));
+    EXPECT_FALSE(isFtpPicture("/a/b.jpeg"));
+    EXPECT_FALSE(isFtpPicture("/a/b.jpg.bak"));
     EXPECT_FALSE(isFtpPicture("/a.jpg/b"));
     EXPECT_FALSE(isFtpPicture(""));
 }
